The buffer lookup tests check their results one component at a time. When a colour differs from the reference, the failure says only "false" and a pixel number. In the test for 256-sample tables it does not even say whether the byte or the float form is wrong, and white is compared with the last entry in just one component per form. Some tests also expect zeros in output buffers that start as zeros, so a value that is never written goes unnoticed. Results should be compared as whole colours or buffers, failures should show both sides, and unwritten output should fail.

The bit-exact buffer tests spell out the same condition three times: `sameBits` on red, on green and on blue, joined with `&&` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is right, but it collapses to a plain `bool` before GoogleTest sees it. A failure can therefore only report that the expression is false, plus the text streamed after it. For a lookup that must match the reference to the last bit, the two colours are the first thing I want to see, because a one-bit rounding difference and a wrong table entry call for quite different searches.

The test for 256-sample tables has a second weakness. It loops over `fromBytes + 4 * p` and `fromFloats + 4 * p` with a single message, `"pixel " << p`. If only the byte form goes wrong at pixel 1, the output reads as false for pixel 1, and nothing says which form failed. After the loop, white is compared with the last table entry, but only red is checked for the byte form and only green for the float form. The comment there says that white reads that entry alone, which is a statement about the whole colour in both forms.

The smaller tests with hand-written expectations compare element by element, either with four `EXPECT_EQ` calls or with a loop over a `want` array. Their `dst` arrays start out as zeros, while some expected values are zero as well. In the out-of-range test, green should be 0 because −0.4 reads as the first sample. If the lookup did not write green at all, `dst[1]` would still be 0 from the initialiser and the check would pass. In the input-range test, the first two expected values have the same problem.

For the bit-exact comparisons I want one predicate that takes the three floats and the expected `ColorLut` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and add its message to the failure, so the call sites stay short and can still stream their own context. The predicate is built on the existing `sameBits`, so what counts as equal does not move: a NaN matches a NaN with the same bits, and 0 still differs from −0.

Plain `EXPECT_EQ` on each component would print values without any helper, but it means something else. It fails when both sides are the same NaN, and it accepts 0 against −0. `EXPECT_FLOAT_EQ` is worse here, because it tolerates a few units in the last place, which is exactly the kind of difference these tests exist to catch. Wrapping `sameBits` keeps the strictness and only improves the report.

In the 256-sample test I drop the inner loop and write one check per form, each naming its form in the message. Suppose green of pixel 1 in the byte form is one bit off. The present line reports false and "pixel 1". The new line reports "byte form, pixel 1" together with the colour that came out and the colour that was wanted. The messages GoogleTest builds should carry enough digits for two neighbouring floats to print differently. The fourth value keeps its own comparison with 1.0f for both forms, since it is not part of the `ColorLut`.

For white, `getIndexedColor` from the colour header already returns the three colour floats of an entry as a `ColorLut`, so it fits the new predicate without any index arithmetic in the test. Checking all three components in both forms is safe: white sits exactly on the last sample, so the entry gets weight 1, and the table values in this test are drawn from 0 to 1. No negative zero can arise, so the bit comparison asks for nothing that the value comparison does not.

The tests with literal expectations become a single `EXPECT_EQ` between two `std::vector<float>`. Vector equality uses `==` on the elements, as the present checks do, so the comparison itself is unchanged. A failure then prints both buffers rather than one number per mismatch. I do not use the bitwise predicate there, because the six-value test has three channels for two pixels and the others include the fourth value, so a whole-buffer comparison describes them better.

I also fill those vectors with −9 instead of zero. None of the expected values is −9, so an element that is never written cannot match. With the out-of-range source, a lookup that skipped green would pass today with 0. With the new starting value the buffer would hold 1, −9, 1, 1 against the wanted 1, 0, 1, 1, and the test would fail with both printed.

Nothing in the lookup has to change, and the inputs, ranges and table sizes in these tests stay as they are. The note on the out-of-range test that the fourth output is 1 whatever the source holds is still worth keeping, so I move it next to the combined expectation. The extra strictness covers white's remaining components and unwritten output, and both follow from what the lookup promises: the full colour, and 1.0 in the fourth value when there are four channels.

@@ -27,6 +27,16 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the three floats at got are want bit for bit, as sameBits compares them; a failed check
+// prints both colours.
+testing::AssertionResult sameColor(const float* got, const ColorLut& want)
+{
+    if (sameBits(got[0], want.red) && sameBits(got[1], want.green) && sameBits(got[2], want.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want ("
+                                       << want.red << ", " << want.green << ", " << want.blue << ")";
 }
 
 bool operator==(const PF_Pixel& a, const PF_Pixel& b)
@@ -223,12 +233,8 @@
                                     float(sb[2] / 255.0), useRange, low, high);
                 const float* gotF = &fromFloats[4 * p];
                 const float* gotB = &fromBytes[4 * p];
-                ASSERT_TRUE(sameBits(gotF[0], wantF.red) && sameBits(gotF[1], wantF.green) &&
-                            sameBits(gotF[2], wantF.blue))
-                    << "float form, n " << n << " pixel " << p;
-                ASSERT_TRUE(sameBits(gotB[0], wantB.red) && sameBits(gotB[1], wantB.green) &&
-                            sameBits(gotB[2], wantB.blue))
-                    << "byte form, n " << n << " pixel " << p;
+                ASSERT_TRUE(sameColor(gotF, wantF)) << "float form, n " << n << " pixel " << p;
+                ASSERT_TRUE(sameColor(gotB, wantB)) << "byte form, n " << n << " pixel " << p;
                 ASSERT_EQ(gotF[3], 1.0f);
                 ASSERT_EQ(gotB[3], 1.0f);
             }
@@ -268,54 +274,49 @@
     for (int p = 0; p < count; ++p) {
         const ColorLut want = referenceLookup(table.get(), n, floats[4 * p], floats[4 * p + 1], floats[4 * p + 2],
                                               false, 0.0f, 1.0f);
-        for (const float* got : {fromBytes + 4 * p, fromFloats + 4 * p}) {
-            EXPECT_TRUE(sameBits(got[0], want.red) && sameBits(got[1], want.green) && sameBits(got[2], want.blue))
-                << "pixel " << p;
-            EXPECT_EQ(got[3], 1.0f);
-        }
+        EXPECT_TRUE(sameColor(fromBytes + 4 * p, want)) << "byte form, pixel " << p;
+        EXPECT_TRUE(sameColor(fromFloats + 4 * p, want)) << "float form, pixel " << p;
+        EXPECT_EQ(fromBytes[4 * p + 3], 1.0f) << "byte form, pixel " << p;
+        EXPECT_EQ(fromFloats[4 * p + 3], 1.0f) << "float form, pixel " << p;
     }
     // White reads the last entry alone.
-    const float* top = table.get() + getIndex(n, n - 1, n - 1, n - 1);
-    EXPECT_EQ(fromBytes[0], top[0]);
-    EXPECT_EQ(fromFloats[1], top[1]);
+    const ColorLut top = getIndexedColor(n, table.get(), n - 1, n - 1, n - 1);
+    EXPECT_TRUE(sameColor(fromBytes, top)) << "byte form";
+    EXPECT_TRUE(sameColor(fromFloats, top)) << "float form";
 }
 
 TEST(BufferLookup, OutOfRangeComponentsUseTheEndSamplesWithFullWeight)
 {
     std::vector<float> table = identityTable(4);
     const float src[] = {1.7f, -0.4f, 1.0f, 0.0f};
-    float dst[4] = {};
+    std::vector<float> dst(4, -9.0f);  // not an expected value, so a missing write shows
     // On the identity table 1.7 reads as 1 and −0.4 as 0, so out-of-range values take the end
     // sample and are not extrapolated.
-    applyLutCPUTrilinear(src, dst, table.data(), 0.0f, 1.0f, false, 4, 1, 4);
-    EXPECT_EQ(dst[0], 1.0f);
-    EXPECT_EQ(dst[1], 0.0f);
-    EXPECT_EQ(dst[2], 1.0f);
-    EXPECT_EQ(dst[3], 1.0f);  // whatever the source's fourth value
+    applyLutCPUTrilinear(src, dst.data(), table.data(), 0.0f, 1.0f, false, 4, 1, 4);
+    // The fourth value is 1 whatever the source's fourth value.
+    EXPECT_EQ(dst, (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(BufferLookup, InputRangeMapsItsEndsOntoTheEndSamples)
 {
     std::vector<float> table = identityTable(9);
     const float src[] = {0.25f, 0.1f, 0.75f, 0.9f, 0.5f, 0.75f};
-    float dst[6] = {};
+    std::vector<float> dst(6, -9.0f);  // not an expected value, so a missing write shows
     // Three channels, two pixels. With range 0.25 to 0.75, both 0.25 and 0.1 map to sample 0, both
     // 0.75 and 0.9 to the last sample, and 0.5 to sample 4 of 0 to 8, which is 0.5.
-    applyLutCPUTrilinear(src, dst, table.data(), 0.25f, 0.75f, true, 9, 2, 3);
-    const float want[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+    applyLutCPUTrilinear(src, dst.data(), table.data(), 0.25f, 0.75f, true, 9, 2, 3);
+    EXPECT_EQ(dst, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f}));
 }
 
 TEST(BufferLookup, SingleSampleTableGivesItsOnlyEntry)
 {
     const float table[4] = {0.3f, 0.6f, 0.9f, 1.0f};
     const unsigned char src[] = {0, 128, 255, 7, 255, 255, 255, 7};
-    float dst[8] = {};
+    std::vector<float> dst(8, -9.0f);  // not an expected value, so a missing write shows
     // With a single sample there is nothing to interpolate, so black and white sources alike give
     // the only entry.
-    applyLutCPUTrilinear(src, dst, table, 0.0f, 1.0f, false, 1, 2, 4);
-    const float want[] = {0.3f, 0.6f, 0.9f, 1.0f, 0.3f, 0.6f, 0.9f, 1.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+    applyLutCPUTrilinear(src, dst.data(), table, 0.0f, 1.0f, false, 1, 2, 4);
+    EXPECT_EQ(dst, (std::vector<float>{0.3f, 0.6f, 0.9f, 1.0f, 0.3f, 0.6f, 0.9f, 1.0f}));
 }
 
 TEST(BufferLookup, ThreeChannelsWriteExactlyThreeValuesPerPixel)
